When a README picture no longer matches what the program draws, the screenshot test reports only the first differing pixel. The picture it has just drawn is deleted with the test's temporary folder, so deciding whether the change was intended means making the pictures again by hand. Let a developer set the environment variable KORVANE_SHOT_DIFFS to a folder. A stale picture should then be left there as drawn now, along with a copy that marks the differing pixels, and the failure message should say where they are. With a size mismatch, the drawn picture alone is enough. Without the variable, nothing should be kept.

The test draws the pictures into a `TempDir`, decodes each one beside its committed counterpart in docs, and walks the pixels from last to first. It ends up with `differing`, the number of pixels that do not match, and `first`, the lowest index that does not match. On failure the message turns `first` into a coordinate and names the script that remakes the pictures. `TempDir` removes its folder when the object goes away, so the freshly drawn files are gone by the time anybody reads the message.

That message is thin evidence for the decision a developer has to make. A stale picture can mean an intended change in the drawing, in which case the docs need remaking, or a rendering mistake, in which case they must not be remade. Suppose a drawn picture is 10 pixels wide and index 23 is the first that differs. The present code reports pixel (3, 2) and a count, which says nothing about whether a single glyph moved or the whole background changed. The information needed to tell is already in memory as `committed` and `drawn`, so the test only has to leave it somewhere.

I make this opt-in through KORVANE_SHOT_DIFFS. An environment variable suits a test that is started by a test runner, because it needs no argument parsing and no other file has to learn about it. The command in this test already passes `KORVANE_EMULATOR` to the script the same way, so the prefix fits. Always keeping the files would litter some folder on every failure, and making `TempDir` keep itself would alter a shared support class for the sake of one test.

Two files are useful for a stale picture. The first is the drawn picture under its own name, which can be compared directly with the one in docs. The second has the prefix `marked-` and shows where the pixels differ. A pixel that matches is dimmed to a quarter of its brightness, and one that differs becomes opaque red. For example, a matching 0xff808080 becomes 0xff202020, while a drawn 0xff000002 against a committed 0xff000001 becomes 0xffff0000. A difference of one step in blue is invisible to the eye in the drawn picture, but it stands out in the marked one.

The dimming also keeps the mark unambiguous. Shifting right by two and masking with 0x3f3f3f leaves each channel at 0x3f or less, so a matching pixel that was already pure red comes out as 0xff3f0000 and cannot be mistaken for a mark. I build the marked picture inside the existing comparison loop, because that loop already visits each pixel and knows which ones differ. The backward order stays, since `first` relies on it: the last assignment made is the one for the lowest index.

The size checks come before the pixel loop, and they are `ASSERT_EQ`, so a picture of another size ends the test there. Marking pixels makes no sense in that case, because the two pictures have no common grid. The drawn picture is still worth seeing, so both size assertions keep it as well. This also helps when the committed file cannot be decoded and its width is probably left at 0, as the failure then comes with a usable fresh picture.

The saving goes into one helper, `keepPicture`, which returns the words to append to the failure message. Googletest evaluates the streamed part of an assertion only when the assertion fails, so calling the helper there means that a matching picture writes nothing. Where the variable is unset or empty, the helper returns an empty string and the message reads as it does today. Taking the folder as a parameter, and reading the variable once in the test, lets the helper be tested without altering the process environment.

Failing to write must not hide the failure that matters. The helper creates the folder, including missing parents, with the `std::error_code` overload of `create_directories`, so a bad path does not throw. It then relies on `png::writeArgb`, whose overload with an error string should give the reason. If the picture cannot be written, the message says so and gives that text, and the staleness report still stands in front of it.

Files already in the folder from an earlier run are not cleaned up, and I think that is right for a folder that belongs to the developer. Deleting things there would be a surprise. The message names the files that were written in this run, so an old one can be told apart. A later stale run should replace a file of the same name.

The new test should pin down the helper's behaviour, since the picture comparison itself passes while the docs are current and so never reaches the saving. It checks that an empty folder name yields no words, and that a nested folder which does not exist yet is created and the path reported. It also checks that the kept file decodes to the same size and pixels. Finally it passes a regular file as the folder and expects the words "cannot write" instead of an exception.

@@ -1,5 +1,7 @@
 // The README's pictures: remade from the program as it is now, they must show the same pixels as the
 // committed ones. Pixels are compared, not files, since zlib and libpng differ between machines.
+// With KORVANE_SHOT_DIFFS set to a folder, a stale picture is left there as it is drawn now, with a
+// marked- copy beside it that shows the differing pixels in red when the sizes agree.
 #include "korvane_run.h"
 #include "paths.h"
 #include "pngio.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
     return p;
 }
 
+// Writes the picture into the folder, made if need be, and returns what a failure message should say
+// of it; does nothing and returns no words when the folder's name is empty.
+std::string keepPicture(const fs::path& folder, const std::string& name, const Picture& picture)
+{
+    if (folder.empty())
+        return "";
+    std::error_code ignored; // a folder that cannot be made shows in the write below
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    std::string error;
+    if (!png::writeArgb(path, picture.pixels.data(), picture.width, picture.height, error))
+        return "\ncannot write " + path + ": " + error;
+    return "\nsee " + path;
+}
+
 std::string shellWord(const fs::path& path)
 {
     std::string word = "'";
@@ -42,6 +60,8 @@
 TEST(Screenshots, TheCommittedPicturesShowWhatTheProgramDrawsNow)
 {
     TempDir dir;
+    const char* named = std::getenv("KORVANE_SHOT_DIFFS");
+    const fs::path folder = named ? named : "";
     const fs::path script = fs::path(testpaths::sourceDir()) / "tools/make_screenshots.sh";
     // The script starts the build's programs through the emulator of a cross build, if any.
     const std::string command = "KORVANE_EMULATOR=" + shellWord(KORVANE_EMULATOR) + " " + shellWord(script) +
@@ -52,17 +72,23 @@
         const Picture committed = decode(fs::path(testpaths::sourceDir()) / "docs" / name);
         const Picture drawn = decode(dir.path() / name);
         ASSERT_FALSE(drawn.pixels.empty()) << name << " was not made";
-        ASSERT_EQ(committed.width, drawn.width) << name;
-        ASSERT_EQ(committed.height, drawn.height) << name;
+        ASSERT_EQ(committed.width, drawn.width) << name << keepPicture(folder, name, drawn);
+        ASSERT_EQ(committed.height, drawn.height) << name << keepPicture(folder, name, drawn);
         int differing = 0;
         size_t first = 0;
-        for (size_t i = drawn.pixels.size(); i-- > 0;)
+        Picture marked = drawn; // dimmed to a quarter, so that the red of a differing pixel stands out
+        for (size_t i = drawn.pixels.size(); i-- > 0;) {
+            marked.pixels[i] = 0xff000000 | ((drawn.pixels[i] >> 2) & 0x3f3f3f);
             if (drawn.pixels[i] != committed.pixels[i]) {
                 ++differing;
                 first = i;
+                marked.pixels[i] = 0xffff0000;
             }
+        }
         EXPECT_EQ(differing, 0) << "docs/" << name << " is stale from pixel (" << first % drawn.width << ", "
-                                << first / drawn.width << "); remake it with tools/make_screenshots.sh";
+                                << first / drawn.width << "); remake it with tools/make_screenshots.sh"
+                                << keepPicture(folder, name, drawn)
+                                << keepPicture(folder, std::string("marked-") + name, marked);
     }
 }
 
@@ -87,4 +113,22 @@
             EXPECT_EQ(up.pixels[y * 4 + x], 0xff000000 | upright[y / 2][x / 2]) << x << ", " << y;
 }
 
+TEST(Screenshots, APictureIsKeptWhereAFolderIsNamed)
+{
+    TempDir dir;
+    const Picture picture{2, 1, {0xff010203, 0xffff0000}};
+    EXPECT_EQ(keepPicture("", "a.png", picture), "");
+
+    const fs::path folder = dir.path() / "not" / "there yet";
+    const fs::path file = folder / "a.png";
+    EXPECT_EQ(keepPicture(folder, "a.png", picture), "\nsee " + file.string());
+    const Picture kept = decode(file);
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 1);
+    EXPECT_EQ(kept.pixels, picture.pixels);
+
+    // A file where the folder should be: said in words, not thrown.
+    EXPECT_NE(keepPicture(file, "b.png", picture).find("cannot write"), std::string::npos);
+}
+
 } // namespace
